The art start-up tests can hide problems. In the two tests that loop over broken or hostile art, a wrong number of matching error lines in one case ends the whole test, so the later cases are never tried. In the same way, a wrong line count for the oversized glyph page skips the oversized sound. The broken art and font cases also accept an error line that gives the path of a different file under the assets folder. Every case should be judged on its own, and those lines should have to give the full path of the broken file. No existing check may be lost.

The first test has a table of five broken files. For each one it copies the assets, breaks the file, runs the game and reads the standard error. It expects exactly one line with the symbol or file name, and that line must also have the reason and the path of the assets folder. There are two separate weaknesses in how it judges the result.

The first weakness is control flow. `ASSERT_EQ(lines.size(), 1u)` stands directly in the body of the loop, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, not one pass of the loop. The assertion itself is right, because `lines[0]` must not be read when `lines` is empty. What is wrong is how much it ends.

Take the case "start image missing" and suppose that the game prints two lines with MEDIA_BgStart. At present the size is 2, the assertion fails and the test returns. The hub art, hero sheet, stage and bitmap font cases never run, and the output says nothing about them. A maintainer would repair the start image and only then learn whether the other four were affected too. I want the same input to fail that one case and let the other four run and report.

The test for hostile art has the same shape, with a fatal line count followed by further checks on `lines[0]`, so it loses its later cases in the same way. The test for oversized files has no loop, but it puts two unrelated scenarios into one body. If the line count for bitFont.png is wrong, the block for SoundJump.ogg is skipped, although a glyph page and a sound have nothing to do with each other.

The second weakness is what the first test accepts as naming the file. The message of its last check says "the line names the file", but the check only looks for `copy.assets.string()`, which is the folder. Suppose that the game reports the missing start image with a line that has the symbol MEDIA_BgStart, the text "the file is missing" and the path of art/MEDIA_SelectCharScreen.svg in the copied assets. The symbol, the reason and the folder are all there, so the case passes, although the path sends the reader to the wrong file. With the full path required, that line fails, because it does not have art/MEDIA_BgStart.svg under the assets folder.

For the control flow I move the line checks into a small function, `expectOneLine`, next to `linesWith`. It takes the run, the name to search for and the texts that the line must have. It returns void, so `ASSERT_EQ` is allowed inside it, and a failure there returns to the caller instead of ending the test. The guard before `lines[0]` stays fatal where it has to be, and the loop goes on to its next case.

The obvious alternative is to turn the assertion into `EXPECT_EQ` and put an `if` or a `continue` around the rest. That would work, but the same guard would then be repeated in every loop, and the next test added here could easily forget it. GoogleTest's parameterised tests would also separate the cases, but they would need fixtures and generated names for tables that are easy to read as they are. A function is the smaller step, and both loops and the glyph page test can share it.

For the file check, the table has to know which file each case breaks. At present that knowledge sits inside the lambdas, which take the whole `CopiedAssets` and pick a path themselves. I give each case the path of its file relative to the assets folder and let `breakIt` receive the resolved path. The loop computes that path once, breaks the file there and then expects the same path in the error line. The broken file and the expected file therefore cannot drift apart, which could happen if I only added an expected path beside the present lambdas.

With the path passed in, the five lambdas reduce to two kinds: one removes the file and the other overwrites it with given content. `removed` and `replacedBy` cover these, and the contents stay as they are: 38 numbered frames for the hero sheet, the cut-off `<svg><g id=` for the stage and `<font><chars>` for the font descriptor. The separate `named` field stays too, because the count of lines is taken by symbol for the art and by file name for the font.

The stricter path should hold with the program as it stands. Each of these lines already has to include the assets folder as well as the symbol or bitFont.fnt, and the hostile art test already requires the full path from `copy.art(c.symbol)`. The message is probably built from the file's path in all of these cases, so asking for the whole path should ask for nothing new from the game. It also loses nothing, since the full path begins with the folder that the old check looked for.

The oversized files are better served by two tests than by the function alone. One test then covers the PNG header that promises 100000 x 100000 pixels and the other the 64 MiB sound, so neither result can depend on the other, and each name says what is expected. The cost is that the name `OversizedGlyphPagesAndSoundsGetAClearLineNotACrash` disappears, and anyone who filters on it has to use the new names.

The sound test keeps its own checks. It accepts one or more lines with SoundJump, because the game plays on, so the rule of exactly one line does not fit it. Its fatal `ASSERT_GE` is harmless in a test of its own, since only a check on the first of those lines follows it. I also keep `EXPECT_NE(run.exitStatus, 0)` in the first test. The hostile art test asks for exactly 1, but whether each of these broken files gives exactly 1 would have to be checked first, and it is a different question from the one here.

One side effect concerns failure messages. A failure inside `expectOneLine` reports a location in that function and not in the test. In the first test `SCOPED_TRACE(c.what)` still tells which case was running. The function itself also prints the name it searched for together with the whole error output, or the missing text together with the line it examined, so a failure can be understood without looking up the table.

What the tests must pin down afterwards is what they claim today, but case by case. There is exactly one line for the broken file, with its reason and its full path. For hostile art that line also has "frame-", as before. The glyph page line still has to give "100000 x 100000 pixels, more than the 4096", and its exit status still has to be 1. The sound run still has to end with status 0 and give its limit of 16777216 bytes.

@@ -40,36 +40,48 @@
   return found;
 }
 
+// Expects exactly one line of the run's error output to have `named`, and that line to have each of `parts`.
+// A wrong number of lines ends this function only, so a loop over cases goes on to its next case.
+void expectOneLine(const testing_support::GameRun& run, const std::string& named, const std::vector<std::string>& parts) {
+  auto lines = linesWith(run.errorOutput, named);
+  ASSERT_EQ(lines.size(), 1u) << "lines with " << named << " in:\n" << run.errorOutput;
+  for (const auto& part : parts) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << lines[0];
+  }
+}
+
 TEST(ArtStartup, BrokenArtOrFontEndsTheStartWithOneLineNamingIt) {
+  // The ways to break a file. Each gets the path that the line must name afterwards.
+  auto removed = [](const std::filesystem::path& file) { std::filesystem::remove(file); };
+  auto replacedBy = [](const std::string& content) {
+    return [content](const std::filesystem::path& file) { testing_support::writeFile(file, content); };
+  };
   struct Case {
     const char* what;
-    std::function<void(const CopiedAssets&)> breakIt;
+    const char* file;  // the file to break, relative to the assets folder
+    std::function<void(const std::filesystem::path&)> breakIt;
     std::string named;  // the symbol or file the line must name
     const char* reason;
   } cases[] = {
-      {"start image missing", [](const CopiedAssets& a) { std::filesystem::remove(a.art("MEDIA_BgStart")); },
+      {"start image missing", "art/MEDIA_BgStart.svg", removed,
        "MEDIA_BgStart", "the file is missing"},
-      {"hub art missing", [](const CopiedAssets& a) { std::filesystem::remove(a.art("MEDIA_SelectCharScreen")); },
+      {"hub art missing", "art/MEDIA_SelectCharScreen.svg", removed,
        "MEDIA_SelectCharScreen", "the file is missing"},
-      {"hero sheet short",
-       [](const CopiedAssets& a) { testing_support::writeFile(a.art("MEDIA_QuibSheet"), testing_support::numberedFramesSvg(38)); },
+      {"hero sheet short", "art/MEDIA_QuibSheet.svg", replacedBy(testing_support::numberedFramesSvg(38)),
        "MEDIA_QuibSheet", "it has 38 frames, the game needs at least 39"},
-      {"stage malformed", [](const CopiedAssets& a) { testing_support::writeFile(a.art("MEDIA_OfficeData"), "<svg><g id="); },
+      {"stage malformed", "art/MEDIA_OfficeData.svg", replacedBy("<svg><g id="),
        "MEDIA_OfficeData", "malformed SVG"},
-      {"bitmap font malformed",
-       [](const CopiedAssets& a) { testing_support::writeFile(a.assets / "fonts" / "bitFont.fnt", "<font><chars>"); },
+      {"bitmap font malformed", "fonts/bitFont.fnt", replacedBy("<font><chars>"),
        "bitFont.fnt", "malformed descriptor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CopiedAssets copy;
-    c.breakIt(copy);
+    const std::filesystem::path file = copy.assets / c.file;
+    c.breakIt(file);
     auto run = copy.run();
     EXPECT_NE(run.exitStatus, 0);
-    auto lines = linesWith(run.errorOutput, c.named);
-    ASSERT_EQ(lines.size(), 1u) << run.errorOutput;
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(copy.assets.string()), std::string::npos) << "the line names the file: " << lines[0];
+    expectOneLine(run, c.named, {c.reason, file.string()});
   }
 }
 
@@ -138,37 +150,30 @@
     testing_support::writeFile(copy.art(c.symbol), c.art());
     auto run = copy.run();
     EXPECT_EQ(run.exitStatus, 1) << run.errorOutput;
-    auto lines = linesWith(run.errorOutput, c.symbol);
-    ASSERT_EQ(lines.size(), 1u) << run.errorOutput;
-    EXPECT_NE(lines[0].find(copy.art(c.symbol).string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("frame-"), std::string::npos) << lines[0];
+    expectOneLine(run, c.symbol, {copy.art(c.symbol).string(), c.reason, "frame-"});
   }
 }
 
-TEST(ArtStartup, OversizedGlyphPagesAndSoundsGetAClearLineNotACrash) {
-  {
-    // A PNG header that promises a page of 100,000 x 100,000 pixels (40 GB unpacked).
-    CopiedAssets copy;
-    std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0", 29);
-    testing_support::writeFile(copy.assets / "fonts" / "bitFont.png", header + std::string(64, '\0'));
-    auto run = copy.run();
-    EXPECT_EQ(run.exitStatus, 1);
-    auto lines = linesWith(run.errorOutput, "bitFont.png");
-    ASSERT_EQ(lines.size(), 1u) << run.errorOutput;
-    EXPECT_NE(lines[0].find("100000 x 100000 pixels, more than the 4096"), std::string::npos) << lines[0];
-  }
-  {
-    // A sound far larger than any clip: the effect stays silent with its reason, the game plays on.
-    CopiedAssets copy;
-    const std::filesystem::path clip = copy.assets / "sounds" / "SoundJump.ogg";
-    std::filesystem::resize_file(clip, 64u * 1024 * 1024);
-    auto run = copy.run({"--frames", "3"});
-    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-    auto lines = linesWith(run.errorOutput, "SoundJump");
-    ASSERT_GE(lines.size(), 1u) << run.errorOutput;
-    EXPECT_NE(lines[0].find("bytes, more than the 16777216 a sound may have"), std::string::npos) << lines[0];
-  }
+TEST(ArtStartup, OversizedGlyphPageEndsTheStartWithOneLineNotACrash) {
+  // A PNG header that promises a page of 100,000 x 100,000 pixels (40 GB unpacked).
+  CopiedAssets copy;
+  std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0", 29);
+  testing_support::writeFile(copy.assets / "fonts" / "bitFont.png", header + std::string(64, '\0'));
+  auto run = copy.run();
+  EXPECT_EQ(run.exitStatus, 1);
+  expectOneLine(run, "bitFont.png", {"100000 x 100000 pixels, more than the 4096"});
+}
+
+TEST(ArtStartup, OversizedSoundStaysSilentWithItsReasonAndTheGamePlaysOn) {
+  // A sound far larger than any clip.
+  CopiedAssets copy;
+  const std::filesystem::path clip = copy.assets / "sounds" / "SoundJump.ogg";
+  std::filesystem::resize_file(clip, 64u * 1024 * 1024);
+  auto run = copy.run({"--frames", "3"});
+  EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+  auto lines = linesWith(run.errorOutput, "SoundJump");
+  ASSERT_GE(lines.size(), 1u) << run.errorOutput;
+  EXPECT_NE(lines[0].find("bytes, more than the 16777216 a sound may have"), std::string::npos) << lines[0];
 }
 
 TEST(ArtStartup, TheContactSheetShowsEveryBuiltVectorAndQuits) {
